When a folder holding items registered for deletion at restart is moved, the registrations follow it. But paths whose items an earlier move already carried away are followed again. If a subfolder is moved out first and its parent afterwards, we ask for deletion at a place where the item never was. If a folder moves back and forth, the same item is registered more and more often. A later move should carry along only registrations that still stand. RestartRegistrationCount must keep counting each original once, including while a move is being followed, and a refused re-registration should change nothing.

RestartDeletionFollowsMove walks through registered.paths, picks the paths below from, rewrites them to lie below to, and registers the results. The old path stays in the vector after that, and the only trace of the replacement is that registered.superseded goes up by one. That number says how many paths are obsolete, but not which ones. The next call therefore treats an obsolete path exactly like one that still names its item.

The simplest case needs two moves. Suppose C:\A\sub\x.dll is registered and C:\A\sub is then moved to D:\S. The present code registers D:\S\x.dll, so there are two paths and superseded is 1. Now C:\A is moved to D:\T. The old path C:\A\sub\x.dll is still in the vector and still lies below C:\A, so the code asks for D:\T\sub\x.dll as well. The item is in D:\S and never was in D:\T.

That extra request is not always harmless. If a new file has been created at C:\A\sub\x.dll in the meantime, the move of C:\A carries it to D:\T\sub\x.dll, and the stale path gets that file registered for deletion at its new place although nobody asked for that. If no such file exists, the request is simply pointless. Whether the platform accepts or refuses it is nothing this function should rely on.

Moving a folder back and forth shows the second effect. Start with C:\A\b.txt and move C:\A to D:\T, back to C:\A, and to D:\T again. After the first two moves the vector holds C:\A\b.txt, D:\T\b.txt and C:\A\b.txt, with superseded at 2. The third move matches both C:\A entries and registers D:\T\b.txt twice, which gives five paths and superseded at 4. A fourth move back would find three D:\T entries and register three copies of one file.

RestartRegistrationCount does not reveal any of this. Each successful re-registration adds one path and one superseded entry, so the result is 1 in both examples, before and after. The total is right while the requests sent to Schedule are wrong, so a check of the count alone would miss the fault.

The missing information belongs to the single path, so I replace the total with a flag on each one. A Registration holds the path and whether it is superseded, and Registered keeps a vector of these. RestartDeletionFollowsMove skips the superseded ones, and RestartRegistrationCount counts the others. In the subfolder example, the first move marks C:\A\sub\x.dll, and the move of C:\A then finds nothing to register. In the back-and-forth example, the third move registers D:\T\b.txt once, which leaves four entries, three of them superseded, and a count of 1.

Erasing the old path or overwriting it in place would also stop the repetition. I prefer the flag because entries are then only ever appended, so an index taken under the lock stays valid after the lock is released. That matters here, because the function collects its matches under the lock, releases it, sorts, and only then calls Schedule. With erasure, another thread could shift the positions in between, and I would have to look up the old entry again by its text, which is ambiguous when the same path has been registered twice.

Each match therefore has to carry two things through the sort: the index of the entry it replaces and the new path. MovedCopy holds both. The sort still compares the length of the new path, longest first, so a folder's contents keep going before the folder itself.

After a successful Schedule, marking the old entry and appending the new one should happen together. Today ScheduleDeleteAtRestart stores the path, and superseded is raised in a separate locked section, so another thread reading the count between the two sees one too many. RemovalTally takes the count before and after its work and subtracts, so a stray extra could end up in its figure. I call CurrentRestartDeletion().Schedule directly from the loop and do both updates in one locked section. Schedule itself stays outside the lock, as it is now.

A refusal needs a decision. Today the loop skips a refused path, which leaves the old path both counted and open to later moves, and I keep that. It also makes sense for the item: if C:\A moves to D:\T, the new registration is refused, and the folder then moves back, the original registration of C:\A\b.txt names the file again. Marking it superseded anyway would drop it from the count and lose it for the next move. Two separate registrations of the same path also remain two entries, each followed and counted separately, because the number of registrations a caller made should not change here.

A test can install a recording IRestartDeletion through SetRestartDeletion and check the paths it receives. The subfolder case should record C:\A\sub\x.dll and D:\S\x.dll and nothing for the move of C:\A. The back-and-forth case should record one path per move, with the count rising by exactly 1 over its starting value. Comparing against a starting value matters, because the remembered entries last as long as the process. A third case should refuse the first re-registration, accept the next one, and check that the original path is still followed.

@@ -1,8 +1,9 @@
 /*
  * Registers paths for deletion at the next restart through a replaceable IRestartDeletion, the
  * system one using MoveFileExW, and remembers every path it registered. When a folder is moved,
- * RestartDeletionFollowsMove registers the moved copies of remembered paths below it.
- * RestartRegistrationCount subtracts those copies so that each original counts once.
+ * RestartDeletionFollowsMove registers the moved copies of the remembered paths below it and marks
+ * the paths they replace as superseded. A superseded path names a place its item has left: later
+ * moves pass it by and RestartRegistrationCount leaves it out, so that each original counts once.
  */
 #include "engine/RestartDeletion.h"
 
@@ -23,11 +24,23 @@
 
 IRestartDeletion* g_current = nullptr;
 
+// One path this process registered.
+struct Registration {
+    std::wstring path;
+    bool superseded;  // a move took the item away and it is registered at its new place
+};
+
+// The new place of a registered item that a folder's move carried along.
+struct MovedCopy {
+    size_t index;  // of the registration it replaces, in Registered::entries
+    std::wstring path;
+};
+
 // What this process registered, for RestartDeletionFollowsMove.
 struct Registered {
     CRITICAL_SECTION lock;
-    std::vector<std::wstring> paths;
-    long superseded = 0;
+    // Only ever appended to, so an index stays valid after the lock is released.
+    std::vector<Registration> entries;
     Registered() { ::InitializeCriticalSection(&lock); }
 };
 Registered& RegisteredPaths() {
@@ -64,29 +77,34 @@
     if (!CurrentRestartDeletion().Schedule(path)) return false;
     Registered& registered = RegisteredPaths();
     ::EnterCriticalSection(&registered.lock);
-    registered.paths.push_back(path);
+    registered.entries.push_back({path, false});
     ::LeaveCriticalSection(&registered.lock);
     return true;
 }
 
 void RestartDeletionFollowsMove(const std::wstring& from, const std::wstring& to) {
-    std::vector<std::wstring> moved;
+    std::vector<MovedCopy> moved;
     Registered& registered = RegisteredPaths();
     ::EnterCriticalSection(&registered.lock);
-    for (const std::wstring& path : registered.paths) {
+    for (size_t i = 0; i < registered.entries.size(); ++i) {
+        const Registration& entry = registered.entries[i];
+        // The item left this place in an earlier move, so this move does not carry it.
+        if (entry.superseded) continue;
         // Example: from C:\A and to D:\T turn C:\A\b.txt into D:\T\b.txt.
-        if (IsBelow(from, path)) moved.push_back(to + path.substr(from.size()));
+        if (IsBelow(from, entry.path)) moved.push_back({i, to + entry.path.substr(from.size())});
     }
     ::LeaveCriticalSection(&registered.lock);
     // Deepest first: a folder's contents go before the folder at restart.
     std::sort(moved.begin(), moved.end(),
-              [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
-    for (const std::wstring& path : moved) {
-        if (!ScheduleDeleteAtRestart(path)) continue;
+              [](const MovedCopy& a, const MovedCopy& b) { return a.path.size() > b.path.size(); });
+    for (const MovedCopy& item : moved) {
+        // When refused, the old registration stays as it is: counted, and followed by later moves.
+        if (!CurrentRestartDeletion().Schedule(item.path)) continue;
         ::EnterCriticalSection(&registered.lock);
-        // Each successful re-registration adds one path and one superseded entry, leaving the
-        // count unchanged.
-        ++registered.superseded;
+        // The new registration takes the place of the old one under a single lock, so no reader
+        // sees the count change.
+        registered.entries[item.index].superseded = true;
+        registered.entries.push_back({item.path, false});
         ::LeaveCriticalSection(&registered.lock);
     }
 }
@@ -94,7 +112,10 @@
 long RestartRegistrationCount() {
     Registered& registered = RegisteredPaths();
     ::EnterCriticalSection(&registered.lock);
-    long count = static_cast<long>(registered.paths.size()) - registered.superseded;
+    long count = 0;
+    for (const Registration& entry : registered.entries) {
+        if (!entry.superseded) ++count;
+    }
     ::LeaveCriticalSection(&registered.lock);
     return count;
 }
